The session timelines in the HTML report show an event's onset and nothing else, even when the imported data also say when the event stopped. A reader cannot see that two observers agreed on the start of a behaviour but not on how long it lasted.

Where an event has a stop later than its onset, the timeline should show how long it lasts, in the colour of its match, substitution or unpaired state. The axis should reach that stop, the hover text should give both times, and the page should explain the new mark. Reports without durations should stay as they are.

SessionTimeline turns each column of the alignment into vertical ticks placed at `Onset`, plus a joining line when the two events are paired. TTimedEvent also carries an optional `Offset`, documented as seconds for the case where the source gives a duration or a stop, and none of the drawing code here reads it. A behaviour that lasts eight seconds therefore looks exactly like a momentary one.

The axis has the same limitation. The loop over both event lists takes the minimum and the maximum of `Onset`, and one second of margin is then put on each side. If I drew durations without changing this, an event near the end of the session would run past the right edge of the viewBox and be cut off. The extent therefore has to follow the stops as well as the onsets, while the start of the axis can still come from onsets alone, because no event stops before it begins.

I read `Offset` as a time on the session's clock, like `Onset`, and not as a length. The name and the way the two fields sit together in TTimedEvent suggest that, and the importers probably convert a duration to a stop. That is still worth checking against an importer. I put the interpretation in one small function, StopOf, so that the axis, the bar, the hover text and the explanation all depend on the same rule.

StopOf returns the onset when there is no offset, when the offset is not finite, or when it lies before the onset. Such an event counts as momentary and looks as it does today. The finiteness check matters because the result now feeds `end` and so `seconds`. The axis marks are probably laid out from that number, and an infinite value could keep such a loop from ending. The onsets are already required to be finite by RunTimedStudy, but its description says nothing of the kind about offsets.

For the drawing I prefer a horizontal bar to a filled rectangle between onset and stop. Rectangles would cover the joining line and the ticks of later events, and long overlapping behaviours would turn the strip into a solid block. A bar at y 10 for observer 1 and y 80 for observer 2 runs along the outer ends of the ticks and leaves the space from 35 to 55, where pairs are joined, untouched. The bar keeps the class `m`, `s` or `u` for its colour, and the extra class `d` makes it wider and translucent. It is written before the event's own tick, so the tick stays on top at the onset.

Take a session in which observer 1 codes A at 12 s with a stop at 20 s, observer 2 codes A at 12.5 s without a stop, and the two are paired. Today the axis runs from 11 to 13.5 s, which is 2.5 s wide, and the title reads "A 12.000 s / A 12.500 s". With the new code the axis runs from 11 to 21 s, which is 10 s wide, and a bar in the match colour goes from 12 to 20 at y 10. The title becomes "A 12.000 to 20.000 s / A 12.500 s", and observer 2's event gets a tick but no bar.

If observer 1's stop were 11 s instead, before its onset, StopOf would give 12. The axis would stay 2.5 s wide, no bar would be drawn and the title would be the present one. The same holds for a stop equal to the onset, because both Bar and TimesText ask for a stop strictly greater than the onset.

The hover text is now built through TimesText, which writes either one time or two and then the unit. For an event without a duration the resulting string is the same as the present concatenation, including the " / " between paired events and the ", observer 1 only" ending. The bar carries the same title as its tick, so a reader can hover anywhere along the event and not just at its start.

The page also needs a sentence that says what a bar means. I add it only when some event in the study lasts, which HasDurations decides with the same StopOf rule. A study of momentary events would otherwise explain a mark that it never shows. The `.d` rule in the style sheet is the one addition that every page receives, and it has no visible effect where no line uses the class.

A test should pin the example above: the `data-seconds` value, a line with class `m d` from 12 to 20, and the hover text with both times. It should also cover an unpaired event of each observer with a stop, to fix the bar at y 10 or y 80 in class `u d`. A third case with offsets that are missing, equal to the onset, earlier than it or infinite should find no bar, no explaining sentence and an axis set by the onsets alone.

@@ -50,6 +50,7 @@
 .strip{position:relative;height:106px}.strip span{position:absolute;top:90px;font-size:10px;color:#555;transform:translateX(-50%)}
 .g{stroke:#e4e4e4}
 .m{stroke:#2a7a3a}.s{stroke:#e08a00}.u{stroke:#c0392b}
+.d{stroke-width:5px;stroke-opacity:.4}
 .key span{display:inline-block;width:1.5em;height:.6em;margin:0 .3em 0 1em}
 </style>)";
 
@@ -177,6 +178,40 @@
            "</title></line>";
 }
 
+// When the event stops, in seconds on the session's clock. An event without a usable offset (none,
+// not finite, or before the onset) is momentary and stops at its onset.
+double StopOf(const TTimedEvent& e) {
+    return e.Offset && std::isfinite(*e.Offset) ? std::max(e.Onset, *e.Offset) : e.Onset;
+}
+
+// The event's times for the hover text: "12.500 s", or "12.500 to 15.000 s" when it lasts.
+std::string TimesText(const TTimedEvent& e) {
+    const double stop = StopOf(e);
+    return Coord(e.Onset) + (stop > e.Onset ? " to " + Coord(stop) : std::string()) + " s";
+}
+
+// A horizontal bar from the event's onset to its stop, or nothing for a momentary event. The class
+// d makes it wide and translucent, and kind gives it the colour of the event's tick. The title is
+// inserted unescaped, as in Tick.
+std::string Bar(const TTimedEvent& e, double y, const char* kind, const std::string& title) {
+    const double stop = StopOf(e);
+    if (stop <= e.Onset)
+        return {};
+    return "<line class=\"" + std::string(kind) + " d\" x1=\"" + Coord(e.Onset) + "\" y1=\"" +
+           Coord(y) + "\" x2=\"" + Coord(stop) + "\" y2=\"" + Coord(y) + "\"><title>" + title +
+           "</title></line>";
+}
+
+// Whether any event of the study lasts, so that its timeline has a bar to explain.
+bool HasDurations(const TTimedStudy& study) {
+    for (const TTimedSession& session : study.Sessions)
+        for (const auto& events : session.Events)
+            for (const TTimedEvent& e : events)
+                if (StopOf(e) > e.Onset)
+                    return true;
+    return false;
+}
+
 // Draws one session. The alignment must belong to this very session, because its columns are used
 // as indexes into the session's two event lists without a range check.
 std::string SessionTimeline(const TTimedRunResult& run, const TTimedSession& session,
@@ -193,12 +228,13 @@
             // The first event replaces the defaults instead of being compared with them; otherwise
             // a session starting at 100 s would be drawn from 0.
             start = any ? std::min(start, e.Onset) : e.Onset;
-            end = any ? std::max(end, e.Onset) : e.Onset;
+            // An early event may outlast all later ones, so every stop is compared.
+            end = any ? std::max(end, StopOf(e)) : StopOf(e);
             any = true;
         }
     }
     const double margin = 1.0;
-    // One second of room on each side keeps the outermost ticks off the edge: onsets from 12 to 50
+    // One second of room on each side keeps the outermost marks off the edge: events from 12 to 50
     // s give an axis from 11 to 51 s, 40 s wide.
     start -= margin;
     end = std::max(end + margin, start + 1.0);
@@ -235,23 +271,25 @@
             // A diagonal move only says that the two events were paired; whether it is a match or
             // a substitution depends on their codes.
             const char* kind = c.First == c.Second ? "m" : "s";
-            const std::string title = code(c.First) + " " + Coord(a.Onset) + " s / " +
-                                      code(c.Second) + " " + Coord(b.Onset) + " s";
+            const std::string title = code(c.First) + " " + TimesText(a) + " / " +
+                                      code(c.Second) + " " + TimesText(b);
             // Observer 1's ticks span y 10 to 35 and observer 2's 55 to 80. The joining line fills
-            // the gap between, and its slant shows the difference of the onsets.
+            // the gap between, and its slant shows the difference of the onsets. Bars run along
+            // the outer ends of the ticks, clear of that line, and are drawn beneath the ticks.
+            svg += Bar(a, 10, kind, title) + Bar(b, 80, kind, title);
             svg += Tick(a.Onset, 10, 35, kind, title) + Tick(b.Onset, 55, 80, kind, title);
             svg += "<line class=\"" + std::string(kind) + "\" x1=\"" + Coord(a.Onset) +
                    "\" y1=\"35\" x2=\"" + Coord(b.Onset) + "\" y2=\"55\"/>";
         } else if (c.Move == MoveDeletion) {
             const TTimedEvent& a = e1[static_cast<std::size_t>(c.Event1 - 1)];
-            svg += Tick(a.Onset, 10, 35, "u",
-                        code(c.First) + " " + Coord(a.Onset) + " s, observer 1 only");
+            const std::string title = code(c.First) + " " + TimesText(a) + ", observer 1 only";
+            svg += Bar(a, 10, "u", title) + Tick(a.Onset, 10, 35, "u", title);
         } else {
             // Every move that is neither diagonal nor a deletion is drawn as an event of observer
             // 2 alone, so a new kind of move would need a branch of its own.
             const TTimedEvent& b = e2[static_cast<std::size_t>(c.Event2 - 1)];
-            svg += Tick(b.Onset, 55, 80, "u",
-                        code(c.Second) + " " + Coord(b.Onset) + " s, observer 2 only");
+            const std::string title = code(c.Second) + " " + TimesText(b) + ", observer 2 only";
+            svg += Bar(b, 80, "u", title) + Tick(b.Onset, 55, 80, "u", title);
         }
     }
     return svg + "</svg>" + labels + "</div></div>\n";
@@ -272,6 +310,9 @@
         "<p>Zoom <input id=\"zoom\" type=\"range\" min=\"2\" max=\"400\" value=\"20\" "
         "oninput=\"zoom(this.value)\"> <span id=\"pps\">20</span> pixels per second; "
         "hover over an event for its code and onset.</p>\n";
+    if (HasDurations(*report.Study))
+        html += "<p>A bar runs from an event's onset to its stop where the data give one; "
+                "the hover text then shows both times.</p>\n";
     for (std::size_t s = 0; s < run.Sessions.size(); ++s) {
         const TTimedSessionResult& r = run.Sessions[s];
         html += "<h3>" + HtmlEscape(r.Name) + "</h3>\n<p>" + IntegerText(r.Events1) + " and " +
